The PyVISA sweep test repeats itself, which makes it hard to extend safely. The script spells out the frequency and S11 queries once for ASCII and again for the binary forms. The C++ side reads and compares each reply line and each number by hand, writes the sweep's point count as bare numbers in many checks, and has its own event loop wait although the demo host's header already offers one. Please simplify this without dropping or loosening any check. Failure messages must still name the form, the point and the real or imaginary part.

The test does three jobs: it runs a Python script against the socket server, compares four reply lines with fixed texts, and compares five data forms with the channel's point list. Each job has some copied mechanics in it, and the copies have to agree for the test to mean what it says. I want each rule to stand in one place, with the same values checked as strictly as now.

In the script, the pair of queries `SENS1:FREQ:DATA?` and `SENS1:DATA:CORR? S11` appears twice. The first pair goes through `query_ascii_values`, the second through `query_binary_values` with `datatype` and `is_big_endian`. Each pair is followed by its own `forms.append`. If somebody changes the parameter queried in one pair and forgets the other, the forms no longer carry the same data.

The two pairs differ only in the query method and its keyword arguments. A small Python function `take(name, query, **how)` covers both, because a bound method can be passed like any other value. The ASCII call passes no keywords, and the binary call passes `datatype=kind, is_big_endian=big` as it does today. The commands on the wire and their order stay the same: frequencies first, then S11, with `FORM:DATA` and `FORM:BORD` written before each binary pair.

I considered folding the ASCII form into the loop as a fifth tuple. That would need either an extra `FORM:DATA ASC` command or a special case inside the loop. The ASCII form is currently read before any `FORM:DATA` is sent, so the test also covers the format a client gets without asking for one. I keep that, and so the ASCII call stays outside the loop.

On the C++ side, the first four output lines are each read with `std::getline` into a shared `line` and then compared. `NextLine` returns the next line as a value, so each expectation becomes one statement and the shared variable is no longer needed there. The comparison stays in the test body, so a failure still points at the line with the expected text. If the output is too short, `NextLine` returns an empty string, which equals none of the four expected texts.

The loop over the forms still needs a `std::string line` of its own, because its condition is the result of `std::getline`. I declare it next to `forms`, where it is used. Calling `NextLine` in that loop would be wrong, since an empty result cannot be told from the end of the output.

Numbers are also read by hand: one block for a frequency, and another for the real and imaginary parts, with two nearly identical `EXPECT_NEAR` statements. `ExpectNext` reads one value, compares it within a margin and returns it. Returning the value matters, because the passivity check needs both parts for `std::hypot`. The real part is still taken from the stream before the imaginary part, because the two calls are separate statements.

Moving `EXPECT_NEAR` into a helper has one cost. Today a failure prints the expression `want.Re` or `want.Im`, whereas inside the helper both would print as `want`, and the reported source line would be the helper's. I therefore pass a description that ends in " Re" or " Im", so a message reads for example "REALNORM point 7 Im". The frequency text keeps its present wording, such as "ASC frequency 0".

The margins stay as they are. For the first point the channel holds 100.0 MHz, so `want` is 1e8. The frequency margin is then 0.1 for "ASC", 100 for a name that starts with "REAL32", and 0 for the two double forms, under the present lines and the new ones alike. For S11 the margin is the tolerance itself, or 1e-300 where the tolerance is 0. That `std::max` is written twice per point today, and I compute it once per form as `margin`.

The count 51 appears in the first assertion on the form's header, in the point list check and in both loops, and it is also hidden in 102 and in the index 50. I name it `ScriptPoints` and place it directly above the script that sets it. The header check becomes `2 * ScriptPoints`, which is 102, and the last point becomes `ScriptPoints - 1`, which is 50. A line that begins "REALSWAP 51 102" passes as before, and one that begins "REALSWAP 51 51" still stops the test.

The script keeps its literal `SENS1:SWE:POIN 51`, and the expected query answer keeps its 51 as well. I could pass the count to Python as another argument, but then the command the test sends would be harder to read. If somebody changes only one of these values, the answer comparison or the `PointCount()` assertion fails at once. I also read `nf` and `ns` as `int`, so that they compare with the constant without mixing signed and unsigned types.

The wait for the Python process is a hand-written loop around `processEvents` with a `QElapsedTimer`. The demo host's header already has `PumpUntil`, which processes events until a condition holds or a given number of milliseconds has passed. I use it with the same limit of 120000 ms, and the timer and its include are no longer needed. Its event slices are at most 2 ms instead of 5 ms, which should make no difference to what the server answers.

One detail of the old loop is worth keeping. `python.waitForFinished(1)` gives the process up to a millisecond per round, so the test does not spin at full speed while Python works. I put that call into the condition, after the check for `QProcess::NotRunning`, so a process that has already ended or failed to start ends the wait directly. I leave the result of `PumpUntil` unused, because a run that reaches the limit goes on to the clean-up and the exit code check today, and I do not want to change that path here.

No new test case is needed, since this file is itself the test and its checks define what must survive. Those are the four reply texts, the two counts per form, every frequency and S11 value within its margin, the 1.2 bound on the magnitude, the total of five forms, and the end frequencies of 100 and 200 MHz. To check the helpers, I would temporarily alter one expected value and confirm that the message names the form, the point and the part.

@@ -8,7 +8,6 @@
 #include "Gpib.h"
 #include "ScpiFixture.h"
 
-#include <QElapsedTimer>
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -34,6 +33,9 @@
     std::string Identification() const override { return "VORM,Demo,0,1.0"; }
 };
 
+// The point count VisaScript sets with SENS1:SWE:POIN.
+constexpr int ScriptPoints = 51;
+
 const char *VisaScript = R"(
 import sys, pyvisa
 rm = pyvisa.ResourceManager('@py')
@@ -48,20 +50,38 @@
 inst.write('TRIG:SING')
 print(inst.query('*OPC?'))
 forms = []
-f = inst.query_ascii_values('SENS1:FREQ:DATA?')
-s = inst.query_ascii_values('SENS1:DATA:CORR? S11')
-forms.append(('ASC', f, s))
+def take(name, query, **how):
+    f = query('SENS1:FREQ:DATA?', **how)
+    s = query('SENS1:DATA:CORR? S11', **how)
+    forms.append((name, f, s))
+take('ASC', inst.query_ascii_values)
 for fmt, order, kind, big in (('REAL', 'NORM', 'd', True), ('REAL', 'SWAP', 'd', False),
                               ('REAL32', 'SWAP', 'f', False), ('REAL32', 'NORM', 'f', True)):
     inst.write('FORM:DATA %s;:FORM:BORD %s' % (fmt, order))
-    f = inst.query_binary_values('SENS1:FREQ:DATA?', datatype=kind, is_big_endian=big)
-    s = inst.query_binary_values('SENS1:DATA:CORR? S11', datatype=kind, is_big_endian=big)
-    forms.append((fmt + order, f, s))
+    take(fmt + order, inst.query_binary_values, datatype=kind, is_big_endian=big)
 print(inst.query('SYST:ERR?'))
 for name, f, s in forms:
     print(name, len(f), len(s), ' '.join(repr(v) for v in f + s))
 inst.close()
 )";
+
+// The next line of the script's output; empty when there is none.
+std::string NextLine(std::istream &out)
+{
+    std::string line;
+    std::getline(out, line);
+    return line;
+}
+
+// Reads the next value of a form's line, checks it against want and returns
+// it; where tells a failure's place.
+double ExpectNext(std::istream &in, double want, double margin, const std::string &where)
+{
+    double v = 0;
+    in >> v;
+    EXPECT_NEAR(v, want, margin) << where;
+    return v;
+}
 
 } // namespace
 
@@ -80,59 +100,53 @@
     python.start(
         QStringLiteral("/usr/bin/python3"),
         {QStringLiteral("-c"), QString::fromUtf8(VisaScript), QString::number(gpib.SocketPort())});
-    QElapsedTimer t;
-    t.start();
-    while (python.state() != QProcess::NotRunning && t.elapsed() < 120000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        python.waitForFinished(1);
-    }
+    // The event loop serves the script; the short wait keeps it from spinning.
+    PumpUntil(
+        [&python] {
+            return python.state() == QProcess::NotRunning || python.waitForFinished(1);
+        },
+        120000);
     demo.S->SetTriggerMode(TriggerHold);
     gpib.SetEnabled(false);
     gpib.DestroyStatusRegisters();
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
 
     std::istringstream out(python.readAllStandardOutput().toStdString());
-    std::string line;
-    std::getline(out, line);
-    EXPECT_EQ(line, "VORM,Demo,0,1.0");
-    std::getline(out, line);
-    EXPECT_EQ(line, "+1.000000000E+08;+2.000000000E+08;51;+1.000000000E+03");
-    std::getline(out, line);
-    EXPECT_EQ(line, "1");
-    std::getline(out, line);
-    EXPECT_EQ(line, "0,\"No error\"");
+    EXPECT_EQ(NextLine(out), "VORM,Demo,0,1.0");
+    EXPECT_EQ(NextLine(out), "+1.000000000E+08;+2.000000000E+08;51;+1.000000000E+03");
+    EXPECT_EQ(NextLine(out), "1");
+    EXPECT_EQ(NextLine(out), "0,\"No error\"");
 
     // Every form carries the point list's frequencies and corrected S11: the
     // doubles exactly, the ASCII form to its ten digits, REAL32 to a float's.
     const TRange &r = *demo.Channel;
-    ASSERT_EQ(r.PointCount(), 51);
+    ASSERT_EQ(r.PointCount(), ScriptPoints);
     int forms = 0;
+    std::string line;
     while (std::getline(out, line)) {
         std::istringstream in(line);
         std::string name;
-        std::size_t nf = 0, ns = 0;
+        int nf = 0, ns = 0;
         in >> name >> nf >> ns;
-        ASSERT_EQ(nf, 51u) << name;
-        ASSERT_EQ(ns, 102u) << name;
+        ASSERT_EQ(nf, ScriptPoints) << name;
+        ASSERT_EQ(ns, 2 * ScriptPoints) << name;
         const double tolerance = name == "ASC" ? 1e-9 : name.rfind("REAL32", 0) == 0 ? 1e-6 : 0;
-        for (int i = 0; i < 51; ++i) {
-            double v = 0;
-            in >> v;
+        for (int i = 0; i < ScriptPoints; ++i) {
             const double want = r.Point(i)->Frequency * 1e6;
-            EXPECT_NEAR(v, want, want * tolerance) << name << " frequency " << i;
+            ExpectNext(in, want, want * tolerance, name + " frequency " + std::to_string(i));
         }
-        for (int i = 0; i < 51; ++i) {
-            double re = 0, im = 0;
-            in >> re >> im;
+        const double margin = std::max(tolerance, 1e-300);
+        for (int i = 0; i < ScriptPoints; ++i) {
             const TComplex want = r.Point(i)->Corrected[0][0];
-            EXPECT_NEAR(re, want.Re, std::max(tolerance, 1e-300)) << name << " point " << i;
-            EXPECT_NEAR(im, want.Im, std::max(tolerance, 1e-300)) << name << " point " << i;
+            const std::string where = name + " point " + std::to_string(i);
+            const double re = ExpectNext(in, want.Re, margin, where + " Re");
+            const double im = ExpectNext(in, want.Im, margin, where + " Im");
             // The demo recording is a reflection measurement: a passive one.
-            EXPECT_LT(std::hypot(re, im), 1.2) << name << " point " << i;
+            EXPECT_LT(std::hypot(re, im), 1.2) << where;
         }
         ++forms;
     }
     EXPECT_EQ(forms, 5);
     EXPECT_DOUBLE_EQ(r.Point(0)->Frequency, 100.0);
-    EXPECT_DOUBLE_EQ(r.Point(50)->Frequency, 200.0);
+    EXPECT_DOUBLE_EQ(r.Point(ScriptPoints - 1)->Frequency, 200.0);
 }
